The cases for what a TA writes to client memory cover shared memory only when the TA fails reporting 0 or panics. Also check shared memory when the TA reports 3 bytes or too many, and temporary inout references on a short buffer and a panic.

The cases state the rule libteec follows: a TA works in the client's shared memory itself, while a temporary reference is copied in and out. The shared memory rows exercise that rule with a failing TA that reports 0 and with a panicking one. They say nothing about a TA that succeeds and reports fewer bytes than it wrote, nor about one that reports more than it was given. A host TEE that copied shared memory back by the reported size on success would be wrong, and these rows would probably not notice.

PROBE_MARK already fills the reference and then reports any size with any result, so more rows in the same table are enough. A separate test would repeat the same setup for no gain. For shared memory I want a whole and a partial reference that succeed with 3, and a partial one that reports 20 with TEEC_ERROR_SHORT_BUFFER. The partial reference covers four bytes from offset 2, as the existing expectation of 0xA0 to 0xA3 between the client's own bytes shows.

The values make the difference concrete. With 3 reported on success, the partial row expects {o, o, 0xA0, 0xA1, 0xA2, 0xA3, o, o} and size 3; a copy of the reported bytes would leave o in place of 0xA3. With 20 reported, the same bytes are expected and the size is 20, because the TA has already written in place. The whole row expects the full marker and size 3.

For temporary references, the short buffer and the panic are pinned for output only. An inout reference also carries data in, so it may well take a different path in the host, and it should end the same way: 20 reported leaves Bytes(8, o) and size 20, and a panic gives back the marker and size 8. The comment about what the TEE hands back after the TA dies holds for both directions, so the inout panic belongs beneath it. Only expectations grow here; the existing rows keep their values.

@@ -107,6 +107,23 @@
          TEEC_ERROR_GENERIC,
          {o, o, 0xA0, 0xA1, 0xA2, 0xA3, o, o},
          0},
+        {"whole, reports 3", Whole, 0, 3, TEEC_SUCCESS, TEEC_SUCCESS, marker, 3},
+        {"partial, reports 3",
+         Partial,
+         0,
+         3,
+         TEEC_SUCCESS,
+         TEEC_SUCCESS,
+         {o, o, 0xA0, 0xA1, 0xA2, 0xA3, o, o},
+         3},
+        {"partial, reports more than given",
+         Partial,
+         0,
+         20,
+         TEEC_ERROR_SHORT_BUFFER,
+         TEEC_ERROR_SHORT_BUFFER,
+         {o, o, 0xA0, 0xA1, 0xA2, 0xA3, o, o},
+         20},
         {"whole, panicking", Whole, 0, 0, PROBE_MARK_PANIC, TEEC_ERROR_TARGET_DEAD, marker, 8},
         {"temporary output, failing, reports 0", Temp, TEEC_MEMREF_TEMP_OUTPUT, 0,
          TEEC_ERROR_GENERIC, TEEC_ERROR_GENERIC, Bytes(8, o), 0},
@@ -128,7 +145,11 @@
          5},
         {"temporary output, reports more than given", Temp, TEEC_MEMREF_TEMP_OUTPUT, 20,
          TEEC_ERROR_SHORT_BUFFER, TEEC_ERROR_SHORT_BUFFER, Bytes(8, o), 20},
+        {"temporary inout, reports more than given", Temp, TEEC_MEMREF_TEMP_INOUT, 20,
+         TEEC_ERROR_SHORT_BUFFER, TEEC_ERROR_SHORT_BUFFER, Bytes(8, o), 20},
         // The TEE hands back the sizes it was given and what the TA wrote before it died.
+        {"temporary inout, panicking", Temp, TEEC_MEMREF_TEMP_INOUT, 0, PROBE_MARK_PANIC,
+         TEEC_ERROR_TARGET_DEAD, marker, 8},
         {"temporary output, panicking", Temp, TEEC_MEMREF_TEMP_OUTPUT, 0, PROBE_MARK_PANIC,
          TEEC_ERROR_TARGET_DEAD, marker, 8},
     };
